A sleeping process whose wake-up timer expires stays asleep for as long as other processes keep computing. The scheduler gives the timers a chance only when it waits on the display link, and while something can run it does that only if a process is blocked on display input, at a pace counted in passes. Please make timed wake-ups arrive reasonably close to their time even when the running processes never wait. Other timers that are due may run at the same moment. The cost per scheduling pass must stay small, and nothing should change while no process sleeps.

A process that sleeps until a timer wakes it depends on `wakeup_timer_expired`, which calls `wakeup_process`, which marks the signal pending and makes a sleeper run. That chain is fine. The open question is who runs the expired timers in the first place. The timer module leaves that to the I/O wait, which calls `timer_handle_expired` after each wait, so a timer is served only when the scheduler goes through `mr_ds_wait_message`.

The scheduler does so in two places. One is the idle loop in `schedule`, entered only when the run queue is empty. The other is the zero-timeout call in `display_poll`, which sits under the condition that `sched_st.blocking_queue.count` is not zero. If one process computes, another sleeps and none is blocked, neither place is reached, and the sleeper waits until the computing process itself stops to wait.

There is a milder form too. With a blocked process the zero-timeout wait does happen, but its pace is `sched_st.poll_interval`, which is a number of passes. A pass has no fixed length: it can be a short slice of arithmetic or a slice holding a slow database call. At 100 passes of 50 ms each, the timers get a turn every 5 seconds.

The simplest remedy would be to drop the blocking condition from the display poll. I don't want that, because it would make the scheduler poll the display link when nobody expects input, and the pace would still be counted in passes. The other simple remedy, calling `timer_handle_expired` in every pass, puts a clock read into a path that should stay cheap, and most of those reads would find nothing due.

So I give the scheduler its own look at the timers, `timer_look`, called right after `display_poll`. It returns at once when the sleeping queue is empty. Otherwise it lets `look_st.interval` passes go by and then runs whatever is due. I restrict it to sleepers because they are the ones held up here: a process waiting for display input is blocked, and its presence already brings the display wait into play.

The interval has to follow real time, so it adapts. I aim for 10 ms between looks, which is fine enough for a wake-up and rare enough that the clock read doesn't matter. After each look the elapsed time is compared with that aim. If the gap was longer, the new interval is the number of passes counted, scaled by the aim over the gap. If it was shorter than 5 ms, the interval doubles plus one, up to `sched_st.maxinterval`. Between 5 and 10 ms it stays as it is.

The asymmetry is deliberate. A gap that is too long delays somebody's wake-up, so it is corrected in one step. A gap that is too short costs only a few extra clock reads, so growth can be gradual. The upper bound reuses `maxinterval` because the display flush is already limited by the same number of passes, and a second tunable value would give an administrator nothing useful.

Take one computing process and one sleeper with a 50 ms wake-up, nobody blocked, and passes of about 0.1 ms. Today the wait in `display_poll` is not reached, so the sleeper is still asleep after 500 passes or 50,000. With the look in place the interval climbs through 1, 3, 7, 15, 31 and 63. Sixty-four passes take about 6.4 ms, which lies inside the accepted band, so it settles there and the wake-up runs roughly 6 ms late at worst.

Now take passes that suddenly become 50 ms long when the interval has already reached 100. The first slow round is still long, about 5 seconds, since the scheduler cannot know in advance that the passes have changed. At its end the calculation gives 100 times 10 over roughly 5000, which is 0 in integer arithmetic, and the timers are then looked at in the next pass. I accept that one late round. Avoiding it would take a clock read per pass, which is exactly the cost I want to keep out.

The display poll's wait has to feed the same bookkeeping, because it runs the timers as well. If it merely reset the pass count, a display poll that always came slightly before the look would keep the interval from ever adapting to slow passes. So `timers_ran` is called after that wait too, and it may lower the interval. It raises it only when the full number of passes was counted, since an early run says nothing about whether a longer interval would be safe.

The idle loop needs different treatment. Time spent there is time in which nothing ran, so using it as a measure of pass length would push the interval towards zero after every idle period. After that loop I only restart the count and the clock reference, through `look_restart`, and leave the interval alone.

Order inside `schedule` matters. A timer callback may move processes between queues, and callbacks already run at this point when `display_poll` waits. Placing the look directly after it means the checks on the current process that follow see the state the callbacks leave behind, as they do now. A woken process joins the run queue before any pick in that pass, but I give it no priority boost: how soon it gets its slice is still decided by the existing rules.

The remaining cases are small. `timer_pending` guards the call, so a run time without a timer list does nothing there. `timer_handle_expired` is not re-entrant and returns at once when nested. `init_schedule` clears the new state, so the first pass with a sleeper looks immediately. After a long stretch without sleepers the measured gap is large and the interval drops, which costs a few extra looks before it grows back. Since due timers are run without regard to their owner, another process's timer can also fire during such a pass.

A test can use the timer module's simulated clock, where time passes only when something pauses or waits with nothing to read. With one runnable process, one sleeper that catches signal 0x10 and a 50 ms wake-up timer, repeated calls of `schedule` before the clock moves must leave the sleeper in `P_SLEEP`. After 50 ms are added it must be in `P_RUN` within `maxinterval` plus one passes. A variant with a blocked process and a wait hook that ignores timers pins down that the look does not depend on the display link. A third case with an empty sleeping queue should show that a due timer is left to the wait, as today.

@@ -1,5 +1,6 @@
 // The scheduler: queues, the make_* transitions, the pick by aged priority,
-// the adaptive display poll, budgets and the bonus budget.
+// the adaptive display poll, the look at the timers, budgets and the bonus
+// budget.
 #include "logic/mir/mir/mr_sched.h"
 
 #include <unistd.h>
@@ -24,6 +25,22 @@
 // input; a process that draws and then computes would show nothing for as
 // long, so every sched_st.maxinterval passes the buffer goes out
 // (sched_st.flush_count).
+
+// The timers run from the display link's wait. While a process can run, the
+// scheduler waits there only when another blocks on display input, and then
+// at the display poll's pace. A sleeper's wake-up would come late, or not
+// at all before the running processes wait themselves. So while a process
+// sleeps the scheduler also looks at the timers on its own (timer_look).
+// A look reads the clock, which is too dear for every pass, and a pass has
+// no fixed length: it may be a short computation or hold a slow database
+// call. The number of passes between two looks therefore follows the clock:
+// it aims at k_look_gap milliseconds and never exceeds sched_st.maxinterval.
+static constexpr int64_t k_look_gap = 10;
+static struct timer_look_state {
+  int32_t interval;  // passes to let by before a look (0: none)
+  int32_t count;     // passes let by since the timers last ran
+  int64_t last;      // the timer clock when they last ran
+} look_st;
 
 void sched_trace(const char* fn, int always, const char* fmt, ...) {
   if (!always && !(dbg_flags & DBG_dbgsched)) return;
@@ -298,6 +315,7 @@
   rq.age_pass = 0;
   rq.flagged_head = rq.flagged_tail = nullptr;
   sched_st.poll_interval = sched_st.poll_count = sched_st.flush_count = 0;
+  look_st = timer_look_state{};  // the first pass with a sleeper looks at once
   if (mr_res.maxinterval > 0) sched_st.maxinterval = mr_res.maxinterval;
   sched_st.os_pid = int32_t(getpid());
   if (al_settings.timezone[0]) mr_prof_set_time_zone(al_settings.timezone);
@@ -320,6 +338,8 @@
   if (p->state == P_SLEEP) make_running(p);
 }
 
+// Called while the due timers run: from the display link's wait, or from
+// timer_look while other processes keep the scheduler from waiting.
 void wakeup_timer_expired(al_timer* t) { wakeup_process(int32_t(t->process)); }
 
 void make_running(process_record* p) {
@@ -466,6 +486,48 @@
 
 // ---- schedule -------------------------------------------------------------
 
+// How many passes to let by before the next look, when the last `passes` of
+// them took `gap` milliseconds:
+// - Too long a gap delays a wake-up, so it is put right in one step, in
+//   proportion (100 passes in 500 ms: 2).
+// - Too short a gap, under half the aim, only costs clock reads, so the
+//   number grows step by step (0, 1, 3, 7 ...) up to the longest interval.
+//   It grows only after a full count: timers that ran earlier, from the
+//   display poll's wait, do not show that more passes would be safe.
+// - Anything between is left alone.
+static int32_t look_interval(int32_t interval, int32_t passes, int64_t gap) {
+  if (gap > k_look_gap) return int32_t(passes * k_look_gap / gap);
+  if (gap >= k_look_gap / 2 || passes < interval) return interval;
+  return interval < sched_st.maxinterval / 2 ? interval * 2 + 1 : sched_st.maxinterval;
+}
+
+// Counts passes and time from now on; the interval stays.
+static void look_restart(int64_t now) {
+  look_st.count = 0;
+  look_st.last = now;
+}
+
+// The timers have just run between two passes: the interval takes the
+// measure of the passes since the last time.
+static void timers_ran() {
+  int64_t now = timer_clock();
+  look_st.interval = look_interval(look_st.interval, look_st.count, now - look_st.last);
+  look_restart(now);
+}
+
+// Runs the due timers, whoever owns them, while a process sleeps; a
+// sleeper that is woken joins the run queue before this pass picks.
+// Without sleepers the timers are left to the display link's wait.
+static void timer_look() {
+  if (!sched_st.sleeping_queue.count) return;
+  if (look_st.count < look_st.interval) {
+    look_st.count++;
+    return;
+  }
+  if (timer_pending()) timer_handle_expired();
+  timers_ran();
+}
+
 static void display_poll() {
   if (++sched_st.flush_count >= sched_st.maxinterval) {
     sched_st.flush_count = 0;
@@ -475,7 +537,9 @@
     if (!sched_st.blocking_queue.count && sched_st.poll_interval < sched_st.maxinterval) sched_st.poll_interval = sched_st.maxinterval;
     sched_st.poll_count++;
   } else if (sched_st.blocking_queue.count) {
-    if (mr_ds_wait_message(0) > 0) {
+    const bool input = mr_ds_wait_message(0) > 0;
+    timers_ran();  // the wait serves the timers too
+    if (input) {
       mr_ds_read_input();
       sched_st.poll_interval >>= 2;
     } else if (sched_st.poll_interval < sched_st.maxinterval) {
@@ -576,6 +640,9 @@
   }
   if (sched_st.terminating_queue.count) reap_terminated();
   display_poll();
+  // Here, as from the display poll's wait, a timer may still move any
+  // process: the current one's state is looked at below.
+  timer_look();
   if ((cpu.flags & CPU_EXIT) && cur && cur->state != P_TERM)
     sched_trace("schedule", 0, "process %d has CPU_EXIT flag in wrong queue\n", cur->pid);
   if (cur && cur->state == P_RUN && waits_for_input(cur, cpu.flags)) {
@@ -595,6 +662,9 @@
         sched_trace("schedule", 0, "no running process - blocking\n");
         while (!sched_st.run_queue.count && (sched_st.blocking_queue.count || sched_st.sleeping_queue.count))
           if (mr_ds_wait_message(-1) > 0) mr_ds_read_input();
+        // The timers ran in the wait, but the time spent there is no
+        // measure of the passes' length.
+        look_restart(timer_clock());
       }
       if (!sched_st.run_queue.count && !sched_st.blocking_queue.count && !sched_st.sleeping_queue.count) {
         // The last process has ended: the normal end of the run time.
